With text selected, the font properties of the text control can describe text outside the selection. Selecting a word from right to left reports the font of the character in front of it, and a selection that includes a paragraph's end reports the font of the next paragraph. Toolbars and dialogs then show wrong values. The reported font should belong to the selected text, whichever way it was selected.

Writing a colour back is also unsafe: when the selection has several colours, the getters return -1, and passing that to a colour setter recolours the whole selection. It should leave the colours alone.

`schriftAn()` takes `e->textCursor().charFormat()` and completes it from the document's default font. Qt defines `QTextCursor::charFormat()` by the cursor's position alone: it describes the character before the position, or the one after it when the position is at the start of a non-empty paragraph. The selection plays no part in that. Without a selection this is the right answer, because it is also the format of the text typed next. With a selection, the position is just one of its two ends, and the character Qt looks at may lie outside.

Take the text "ab" with a bold "a" and a normal "b", and select only the "b" from right to left. The anchor is 2 and the position is 1, so the present code reads the "a" and the weight comes out bold. Selecting the same "b" from left to right puts the position at 2 and gives normal. The new code goes to the selection end, which is 2 in both cases, and reads the "b" both times.

The second case arises when selecting from left to right. With "ab" in 12 points, a paragraph end, and "cd" in 20 points, a selection from 0 to 3 stops at the start of the second paragraph. Qt then returns the format of the "c", so the size reads 20 although no character of that paragraph is selected. When the selection end is at the start of a paragraph, I therefore step back one position. Position 2 lies behind the "b", and the size reads 12.

I could read the first selected character instead, but that would change the answer for an ordinary left-to-right selection with mixed fonts, which today reports its last character. Reading at the end keeps that answer and corrects the cases where the character lay outside. If the selection consists of nothing but a paragraph end, there is no selected character to ask, and stepping back gives the font of the paragraph that it ends. I find that more sensible than the font of the paragraph after it.

A selection of table cells needs its own treatment. There the cell at the position is itself part of the selection, and stepping back from the start of a cell could land in a neighbouring cell that is not. `hasComplexSelection()` identifies this case, so such selections keep using `charFormat()` at the position, just as a plain caret does. The caret path must stay as it is for another reason: the cursor carries the format chosen for the next typed text, and moving it would lose that format. The helper takes the cursor by value, so the control's own selection does not move.

The colour side has a related fault in the other direction. A colour getter returns -1 for a selection that is not uniform, but `setForeColor()` and `setTextBkColor()` hand any value to `Farben::ausOle()` and merge the result over the selection. With one red and one black word selected, writing back the -1 from `ForeColor()` gives both words the same brush, whatever colour `ausOle()` makes of it. The mail merge code reads `ForeColor()` and `FontBold()` together, probably in order to restore them later, so this round trip is a natural use.

The setters should compare with -1 exactly rather than reject negative values. `Farben` also accepts 0x80000000 plus an index for the desktop's scheme colours, and such a value is negative when held in an `int`. White is 0xFFFFFF, so no ordinary colour collides with -1. Returning before `alsArt()` also means that an ignored call leaves no formatting step to undo.

A test should select the same word in both directions and expect equal font values, with differently formatted text in front of it. It should also cover a selection that includes a paragraph end, a block of table cells, and a format set at a bare caret. For the colours, it should write -1 to both setters over a mixed selection and expect each character's colour to be unchanged, and then check that a real colour still applies. The comment at the top of the file has to describe both rules as well, since for the font getters it currently speaks only of the cursor's character format and for the setters it does not mention -1.

@@ -1,9 +1,11 @@
 /*
  * Implements the font and colour properties of the text control. Getters for the font take the
- * cursor's character format, completed from the document's default font; those for colours ask
- * whether the selection is uniform and return -1 if it is not. Setters put a single property into
- * an empty format and merge it, so other attributes survive, and run inside alsArt(3, ...) so that
- * the undo step counts as formatting.
+ * character format at the cursor or, if text is selected, at the end of the selected text,
+ * completed from the document's default font; those for colours ask whether the selection is
+ * uniform and return -1 if it is not. Setters put a single property into an empty format and merge
+ * it, so other attributes survive, and run inside alsArt(3, ...) so that the undo step counts as
+ * formatting. The colour setters ignore -1, so what was read from a selection with several colours
+ * can be written back without changing them.
  */
 #include "textschrift.h"
 
@@ -11,11 +13,29 @@
 #include "textinhalt.h"
 #include "textsteuerung.h"
 
+// QTextCursor::charFormat() describes the character before the position, or the one after it at the
+// start of a paragraph. Either may lie outside the selection, so the format of a selection is read
+// at its end, whichever way it was selected.
+static QTextCharFormat formatAn(QTextCursor c)
+{
+    // The caret may carry a format for the text typed next, which moving it would lose. Of selected
+    // table cells, the one at the position is always part of the selection.
+    if (!c.hasSelection() || c.hasComplexSelection())
+        return c.charFormat();
+    const int ende = c.selectionEnd();
+    c.setPosition(ende);
+    // A selection that includes a paragraph's end stops at the start of the next paragraph, whose
+    // text is not selected.
+    if (c.atBlockStart())
+        c.setPosition(ende - 1);
+    return c.charFormat();
+}
+
 // resolve() fills in only what the character format leaves unset, so unformatted text reports the
 // default font.
 static QFont schriftAn(const QTextEdit* e)
 {
-    return e->textCursor().charFormat().font().resolve(e->document()->defaultFont());
+    return formatAn(e->textCursor()).font().resolve(e->document()->defaultFont());
 }
 
 QString TextSchrift::FontName() const { return schriftAn(&m_s).family(); }
@@ -96,6 +116,10 @@
 
 void TextSchrift::setForeColor(int farbe)
 {
+    // -1 is the getter's answer for several colours, not a colour. Other negative values can be
+    // scheme colours (0x80000000 + index).
+    if (farbe == -1)
+        return;
     QTextCharFormat f;
     f.setForeground(Farben::ausOle(farbe));
     m_s.alsArt(3, [&] { m_s.mergeCurrentCharFormat(f); });
@@ -111,6 +135,9 @@
 
 void TextSchrift::setTextBkColor(int farbe)
 {
+    // Several colours, as in setForeColor().
+    if (farbe == -1)
+        return;
     QTextCharFormat f;
     f.setBackground(Farben::ausOle(farbe));
     m_s.alsArt(3, [&] { m_s.mergeCurrentCharFormat(f); });
